The stop tests cover a handler that ignores its cancelled context, where the server gives up after its grace. The good outcome is not pinned down: a handler that returns on cancellation should make `CloseAndWait` report success, and only after that handler has ended. The same should hold for a handler that has hijacked its connection, learns of the close through its request's context and lets the connection go. Please cover both cases. They must not turn flaky on a slow machine, and the existing tests that use `Sleeper` must keep running with the default server options.

`CloseAndWait` has two outcomes. It returns false when handlers or hijacked connections are still held once the grace has passed, and true when they have been let go. The comment above the destruction test describes the first outcome: a handler that ignores cancellation, and an owner that stops waiting for it. The true result matters just as much, because it tells the owner that no handler is still using what it is about to free. I want tests for that result, one with an ordinary handler and one with a hijacked connection.

`Sleeper` is almost the right fixture for the ordinary case. Its handler signals `gate.entered`, sleeps on `r.context` for at most `kGenerous`, and stores in `ended` whether the context ended that sleep. What it lacks is a way to configure its server: `srv` is built from the handler alone, so it always runs with default `ServerOptions`. The default `close_grace` is one second, counted from the first `Close`, and that is too tight for a test that expects true.

Take a loaded machine on which the cancelled handler needs 1.5 s to be scheduled and return. With the present `Sleeper`, the grace is over after 1 s, so `CloseAndWait` would return false although the server did nothing wrong. With a grace of `kGenerous`, which is 10 s, the same handler returns well within the limit and the result is true. The long grace costs nothing in a passing run, since the wait should end as soon as the handler does.

So I let `Sleeper` take `ServerOptions` in its constructor, with a default argument. A plain `Sleeper s;` still compiles and still gets default options, so the tests that use it that way see the same server. The order of the members matters here: `options` has to be declared before `srv`, because `srv` reads it in its own initializer. A small function that builds options with the long grace serves both new tests. I prefer that to raising the grace inside `Sleeper` for everyone, which would quietly change the setup of the existing tests, and to a second fixture that repeats the handler.

In the ordinary test I call `Stop` before `CloseAndWait`. It closes the server and joins the thread that runs `Serve`, so the wait does not overlap with a running accept loop, and its result can be checked against `kErrServerClosed`. `Close` is then called more than once, by `CloseAndWait` and again when `Running` is destroyed. That fits the interface, which counts the grace from the first `Close`.

The return value alone would not show that the handler has ended. `Cancelled()` does not help either, because it waits up to `kGenerous` itself and would hide a `CloseAndWait` that returns too early. I therefore take the future of `ended` directly and require it to be ready with a wait of `0s` once the call has returned. Its value must be true, which means that the context ended the sleep. If `Close` failed to cancel the context, the handler would sleep out its 10 s and store false, so the test would fail whichever way the grace ran out.

The hijack case needs its own handler, since the one in `Sleeper` never takes the connection. It calls `Hijack`, signals that it has entered, sleeps on the request's context and then closes the socket with `internal::CloseRaw`. The value it stores is true only if it got a connection and its context ended. The `shared_ptr` is a local of the handler, so the connection is let go when the handler returns. The client must then read the end of the stream.

Neither test proves that the cancellation came from `Close` and not from some earlier event. In both of them the client stays connected until after the wait, so a disconnect is ruled out as the cause. Nothing in the server has to change for these tests, because they rely only on what its interface already promises.

@@ -30,6 +30,13 @@
 
 constexpr auto kGenerous = 10s;
 
+// A grace that a handler ending on its cancelled context never uses up, even on a slow machine.
+ServerOptions GenerousGrace() {
+  ServerOptions o;
+  o.close_grace = kGenerous;
+  return o;
+}
+
 // A gate the test opens for a blocked handler.
 struct Gate {
   std::promise<void> entered;
@@ -39,13 +46,17 @@
 
 // A server whose handler waits on its request's context, for kGenerous at most.
 struct Sleeper {
+  explicit Sleeper(ServerOptions o = {}) : options(o) {}
+
+  ServerOptions options;  // before `srv`, which starts with them
   Gate gate;
   std::promise<bool> ended;
   Running srv{[this](ResponseWriter& w, Request& r) {
-    gate.entered.set_value();
-    ended.set_value(r.context.SleepFor(kGenerous));
-    (void)w.Write("late");
-  }};
+                gate.entered.set_value();
+                ended.set_value(r.context.SleepFor(kGenerous));
+                (void)w.Write("late");
+              },
+              options};
 
   void WaitEntered() { gate.entered.get_future().wait(); }
   // True when the handler's context ended its wait, within kGenerous.
@@ -293,6 +304,19 @@
   EXPECT_EQ(rest, "");
   auto served = s.srv.Join();
   EXPECT_THAT(served, FailsWith(kErrServerClosed));
+}
+
+// A handler that returns on its cancelled context has ended when the wait reports success.
+TEST(ServerStop, CloseAndWaitSucceedsOnceTheCancelledHandlerEnded) {
+  Sleeper s(GenerousGrace());
+  Client c(s.srv.addr());
+  ASSERT_TRUE(c.Send(Get("/wait")));
+  s.WaitEntered();
+  auto ended = s.ended.get_future();
+  EXPECT_THAT(s.srv.Stop(), FailsWith(kErrServerClosed));
+  EXPECT_TRUE(s.srv.server().CloseAndWait());
+  ASSERT_EQ(ended.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(ended.get());
 }
 
 // A handler that ignores its cancelled context must not keep the server's owner waiting: after
@@ -382,5 +406,29 @@
   EXPECT_EQ(f.get(), "sent");
 }
 
+// The owner of a taken connection learns of the close from its request's context.
+TEST(ServerHijack, CloseAndWaitSucceedsOnceTheOwnerLetGo) {
+  Gate gate;
+  std::promise<bool> released;
+  Running srv(
+      [&](ResponseWriter& w, Request& r) {
+        std::shared_ptr<Conn> conn = w.Hijack();
+        gate.entered.set_value();
+        bool cancelled = r.context.SleepFor(kGenerous);
+        if (conn) internal::CloseRaw(*conn);
+        released.set_value(conn && cancelled);
+      },
+      GenerousGrace());
+  Client c(srv.addr());
+  ASSERT_TRUE(c.Send(Get("/ws")));
+  gate.entered.get_future().wait();
+  auto f = released.get_future();
+  EXPECT_THAT(srv.Stop(), FailsWith(kErrServerClosed));
+  EXPECT_TRUE(srv.server().CloseAndWait());
+  ASSERT_EQ(f.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(f.get());
+  EXPECT_TRUE(c.ReadToEOF());
+}
+
 }  // namespace
 }  // namespace http
